The row tests for the motor database exercise ReadMotorRecord but not ReadMotorDbRecord, the stricter read that the machine page and the simulation's choice rely on. Please cover it. An intact row should be read, and a missing row should be reported as not found. A row with a text, a blob, a fractional pole pair count or an overflowing power should be refused, with a usable reason and the caller's record untouched.

The round-trip test writes a machine, reads it back with ReadMotorRecord, and then asks for row 99, which does not exist. After that read it checks that keep.set_ID is still 1. ReadMotorDbRecord gets no such check, although the machine page and the simulation's choice take their machines through it. Its contract is stricter: a value of the wrong kind, or one that is not finite in the record's units, makes it refuse the row and name the column and the machine. If it started to accept such a row, or to refuse a good one, these tests would stay green.

I want to pin down both sides. For the accepting side, the row that the round-trip test has already written is the best sample. It has unit conversions, a missing Rs and Mreib set, so a strict read that mistakes NULL or the stored Yes/No for a broken value fails there. Reading key 1 has to give a Pmech of 7500, no Rs and Mreib true, with found set to true. Reading key 99 into the same record has to succeed with found set to false and set_ID still 1. The found output matters because the return value alone does not tell a missing row from a row that was read.

The refusing side needs rows that WriteMotorRecord does not produce from a sound record. I therefore write the example motor normally and then overwrite one column with an UPDATE statement. I give each case its own row, starting at key 11, so that one broken value cannot hide another. For example, row 11 gets the text 'abc' in cosphi. Today no test here notices what the strict read makes of it; with the new test the read must return false, and errorText() must contain cosphi, "Beispiel 4 kW" and 11. The power case is less obvious: 1e306 is a finite double in the table, but the table holds kW and the record holds W, so the conversion gives 1e309, which overflows to infinity. It checks that finiteness is judged after the conversion.

The fractional pole pair count is the case where the two reads differ on purpose, since ReadMotorRecord rounds 2.5 to 2 while the strict read refuses it. That is why I do not simply switch the existing reads to ReadMotorDbRecord: the lenient read has its own behaviour that has to stay tested. I pick columns with long names because finding a single letter such as U in a message would prove very little.

For the promise that nothing of a refused row reaches the caller, the record starts with set_ID 99 and its own Hersteller, and both must survive. I compare only the parts of the reason that identify the column and the machine, not the full wording, so the message can be rephrased without breaking the test. The UPDATE statements probably meet no column constraint in the shipped table; each is asserted, so a constraint would show up as a failed set-up step.

@@ -99,6 +99,18 @@
   ASSERT_TRUE(ReadMotorRecord(*d, keep, 99));
   EXPECT_EQ(keep.set_ID, 1);
 
+  // The strict read takes the intact row too, and tells a missing one.
+  MachineData strict;
+  bool found = false;
+  ASSERT_TRUE(ReadMotorDbRecord(*d, strict, 1, &found));
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(*strict.Pmech, 7500);
+  EXPECT_FALSE(strict.Rs.has_value());
+  EXPECT_TRUE(strict.Mreib);
+  ASSERT_TRUE(ReadMotorDbRecord(*d, strict, 99, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(strict.set_ID, 1);
+
   // Over the existing row.
   back.Hersteller = QStringLiteral("geändert");
   back.Po.reset();
@@ -106,6 +118,34 @@
   EXPECT_EQ(Raw(*d, 1, "Hersteller").toString(), QStringLiteral("geändert"));
   EXPECT_TRUE(Raw(*d, 1, "Po").isNull());
   EXPECT_EQ(RowCount(*d), 1);
+}
+
+TEST_F(MotorDb, StrictReadRefusesARowWithABrokenNumber) {
+  auto d = Motor();
+  struct Case {
+    const char* column;
+    const char* stored;  // the value's text in the statement
+  };
+  // A text, a blob, a fraction of a pole pair, kW that overflow as W.
+  const Case cases[] = {{"cosphi", "'abc'"}, {"Masse", "x'01'"}, {"Polpaarzahl", "2.5"}, {"Pmech", "1e306"}};
+  int32_t key = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    MachineData m = ExampleMotor();
+    ASSERT_TRUE(WriteMotorRecord(*d, m, true, ++key));
+    const QString column = QString::fromLatin1(c.column);
+    ASSERT_TRUE(d->execute(QStringLiteral("UPDATE \"Motor\" SET \"%1\" = %2 WHERE \"set_ID\" = %3")
+                               .arg(column, QString::fromLatin1(c.stored), QString::number(key))));
+    MachineData rec;
+    rec.set_ID = 99;
+    rec.Hersteller = QStringLiteral("vorher");
+    EXPECT_FALSE(ReadMotorDbRecord(*d, rec, key));
+    // The reason names the column and the machine; the record is untouched.
+    for (const QString& part : {column, m.Hersteller, QString::number(key)})
+      EXPECT_TRUE(d->errorText().contains(part)) << d->errorText().toStdString();
+    EXPECT_EQ(rec.set_ID, 99);
+    EXPECT_EQ(rec.Hersteller, QStringLiteral("vorher"));
+  }
 }
 
 TEST_F(MotorDb, NewRowsTakeTheLowestFreeKey) {
